The puzzle game and cube tower benchmarks sum up a whole run in a median and one longest frame. From those two numbers nobody can tell a single hitch from a hitch at every board build, or say when the slow frames came. Please have both benchmarks also report the 99th percentile, the number of frames that took longer than a sixtieth of a second, and the slowest few frames with their position in the run. `median_ms` and `longest_ms` must keep their names and meaning, so that results stay comparable with earlier ones.

Both benchmarks collect one wall time per frame in a plain `std::vector<double>` and then reduce it to two counters. `median_ms` is the middle element of a sorted copy, and `longest_ms` comes from `std::max_element`. The vector holds every time in the order the frames ran, but that order is lost as soon as the counters are set.

This hurts most in `BM_PuzzleGameFrames`. Its comment says that every board build of the run is among the frames, so the run exists to catch those builds. Yet a longest frame of 40 ms reads the same whether the first board was slow once or every board was slow. These two cases call for different work: the first suggests something that is loaded or cached on first use, the second a board build that is expensive each time.

Take a run of 3600 frames, which is what the inner loop of `60 * 60` steps gives. If 3599 frames take 4 ms and one takes 40 ms, the present lines report a median of 4 and a longest frame of 40. If 3594 frames take 4 ms and six take 40 ms, they report exactly the same pair. With the new counters the first run has `over_budget` at 1 and the second has it at 6. The label then names the frame numbers of those six, so I can see whether they are spread over the run or sit together.

I put the times in a small class, `FrameTimes`, which both benchmarks fill through `Add` and finish with `Report`. The two counter lines are already duplicated word for word in the two functions, and three more figures in each would make that worse. A free function taking the vector would also do, but the budget, the percentile rule and the text of the slowest frames belong together, and the class keeps them in one place.

The median must not shift, since old results are compared with new ones. The present code takes element `v.size() / 2` of the sorted times. The percentile helper takes element `sorted.size() * percent / 100`, which for 50 is the same index in integer arithmetic, for odd sizes as well as even ones. The longest frame becomes the last element of the same sorted copy, which equals what `std::max_element` finds. One sort therefore serves all three figures.

The 99th percentile and the count over budget answer different questions, so I want both. In 3600 frames the percentile reads index 3564, so at least 36 slow frames are needed before it moves; six slow board builds leave it at 4 ms in the example above. In the tower benchmark, with its 600 iterations, it reads index 594, so six slow frames are enough. It is thus the figure for repeated slowness, while `over_budget` counts single hitches. If 100 of the 3600 frames take 20 ms and the rest 4 ms, the median stays at 4, but `p99_ms` becomes 20 and `over_budget` becomes 100.

The budget is 1000 / 60 ms, about 16.67 ms, because each step advances the game by a sixtieth of a second. The comparison is strict, so a frame that takes exactly the budget doesn't count. The limit is not a pass or fail mark, since a software renderer on a slow machine may go over it often. It only gives the count a fixed meaning across games and output sizes.

For the position of the slow frames I use the benchmark's label rather than more counters. A counter per slow frame would need a pair of numbers each and would widen the console table, whereas a label holds a short list such as `slowest: #0 40.00 ms, #903 38.50 ms`. The frames are ordered from the slowest down, and `std::partial_sort` over the indices leaves the recorded order untouched. I show six because a puzzle run plays at most six boards, so a hitch at every build fits in the list. Numbers start at 0 with the first timed frame. `G7_Cubes` gives each repetition 15 seconds, so a second slow frame a little after number 900 probably points at its next board.

Some edges need care. With no recorded frame, `Report` returns before it reads an element, while the present lines guard only the median and would dereference the end iterator for the longest frame. With fewer than six frames, the list is cut to what there is. `Report` runs after the `state` loop in both functions, so sorting and formatting don't enter the benchmark's own time. If the puzzle benchmark ever gets more than one iteration, the frame numbers simply run on from one iteration to the next.

A benchmark has no assertions to extend, so the check is to run both and read the output. `median_ms` and `longest_ms` should still appear under their names, the first time in the label should match `longest_ms` up to rounding, and `p99_ms` should lie between the median and the longest frame. The header comment, which promises only the median and longest frame for the tower, has to describe the fuller report.

@@ -1,7 +1,9 @@
 // Frame times of the puzzle games 7 to 12, headless with the software renderer: the
 // longest frame while a game builds its board and plays (each game on its own, at the
 // hard difficulty, the largest board), and the cube tower turning every frame at
-// 1280 x 720 and 1920 x 1080 (median and longest frame).
+// 1280 x 720 and 1920 x 1080. Both report the median, the 99th percentile and the longest
+// frame, how many frames took longer than a sixtieth of a second and, as the label, the
+// slowest frames with their numbers in the run.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,10 +50,53 @@
     double StepMs() { return TimedStep(); }
 };
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// The wall times of a run's frames, in the order they ran, and what is reported of them.
+// Steady slowness shows in the median and the 99th percentile, single hitches in the
+// longest frame, the count over the budget and the list of the slowest frames.
+class FrameTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters and the label of the benchmark; call it after the timed loop.
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["longest_ms"] = sorted.back();
+        state.counters["over_budget"] = static_cast<double>(over);
+        state.SetLabel(Slowest());
+    }
+
+private:
+    static constexpr double kBudgetMs = 1000.0 / 60.0;  // a frame at 60 Hz
+    static constexpr size_t kSlowestShown = 6;          // a puzzle run plays at most six boards
+
+    // percent: 0 to 99; 50 is the median.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[sorted.size() * percent / 100];
+    }
+
+    // "slowest: #0 40.00 ms, #903 38.50 ms": frame numbers from 0, the slowest first.
+    std::string Slowest() const {
+        std::vector<size_t> order(ms_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        const size_t shown = std::min(kSlowestShown, order.size());
+        std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                          [this](size_t a, size_t b) { return ms_[a] > ms_[b]; });
+        std::string text = "slowest:";
+        for (size_t k = 0; k < shown; ++k) {
+            char item[48];
+            std::snprintf(item, sizeof(item), "%s #%d %.2f ms", k > 0 ? "," : "", static_cast<int>(order[k]), ms_[order[k]]);
+            text += item;
+        }
+        return text;
+    }
+
+    std::vector<double> ms_;
+};
 
 // A game from its first frame on: its board is built, its repetitions time out one after
 // another (nobody answers), so every board build of the run is among the frames.
@@ -59,16 +107,15 @@
         state.SkipWithError("game not registered");
         return;
     }
-    std::vector<double> frames;
+    FrameTimes frames;
     for (auto _ : state) {
         engine::SceneManager::LoadSceneNow("Bench" + std::to_string(index));
         for (int i = 0; i < 60 * 60; ++i) {
             engine::Redraw::Request();
-            frames.push_back(h.StepMs());
+            frames.Add(h.StepMs());
         }
     }
-    state.counters["median_ms"] = Median(frames);
-    state.counters["longest_ms"] = *std::max_element(frames.begin(), frames.end());
+    frames.Report(state);
 }
 BENCHMARK(BM_PuzzleGameFrames)->Arg(7)->Arg(8)->Arg(9)->Arg(11)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -79,15 +126,14 @@
     auto* cubes = engine::FindObjectOfType<game::G7_Cubes>();
     if (getenv("HIDE_OPZONE")) cubes->opZone->SetActive(false);
     if (getenv("HIDE_TOWER")) cubes->zonaRotar->SetActive(false);
-    std::vector<double> frames;
+    FrameTimes frames;
     float angle = -180;
     for (auto _ : state) {
         angle = angle >= 180 ? -180 : angle + 3;
         cubes->mainSlider->SetValue(angle);
-        frames.push_back(h.StepMs());
+        frames.Add(h.StepMs());
     }
-    state.counters["median_ms"] = Median(frames);
-    state.counters["longest_ms"] = *std::max_element(frames.begin(), frames.end());
+    frames.Report(state);
 }
 BENCHMARK(BM_CubeTowerTurning)->Args({1280, 720})->Args({1920, 1080})->Iterations(600)->Unit(benchmark::kMillisecond);
 
